When a parsed document has white space between tokens anywhere, even just a newline after the last bracket, OrderedJson treats every unopened container in it as spaced. Writing such a container then scans its text byte by byte, although most containers may have nothing to strip. We change a few keys of a large configuration and write the rest back, so this slow path is easy to hit.

An unopened container whose own text has no white space between tokens should be copied in one piece, whatever surrounds it. That should also hold for containers found when an outer one is opened later. The output must stay the same.

The writer has two ways to put out an unopened container. If `src.compact` is set, `writeCompactSpan` appends the whole span with one call. Otherwise it walks the span byte by byte, jumps over strings, and ends a run at each blank. The choice rests on one flag, which `parse` sets from `parser.sawWhiteSpace()` after the whole text is read, and that flag covers the entire document.

That granularity is the weakness. In the text `{"a":[1,2]}` followed by a newline, the newline lies outside every container, yet it makes `sawWhiteSpace()` true and `compact` false. The array `[1,2]` is then scanned one character at a time, and the result is the same five bytes that a single append would give. For a large configuration that ends in a newline, the fast path is lost for every span.

This matters because of how the class is used. The configuration loader changes a few values and calls `toCompact()` on the document, and the node storage writes its root the same way. Most of what they write is probably unopened text, so the cost of copying a span is a good part of the cost of writing.

What I need is the same fact per container instead of per document. `lazyContainer` is the right place to learn it, because it is where a container becomes a span and where its text is skipped from start to end. In the unchecked run, `skipValue` probably reaches all white space through `skipWs`, which already sets `m_sawWs`. So I can clear `m_sawWs` before the skip, read it afterwards, and then merge in the value it had before. The merge is essential, since `parse` still needs an answer for the whole document.

The checked run needs a little more. When an outer container is opened later, its children are skipped by `fastSkipValue`, which counts brackets and ignores everything else outside strings. I let it set `m_sawWs` when it meets a blank there. The cost is a comparison on bytes that are neither quotes nor brackets, in a loop that already looks at each of them. In return, a compact child of a spaced parent gets the fast copy once the parent is open.

The next question is where to keep the answer. The node has no free member for it, and the class declaration should not change for an internal matter. `m_bool` looks idle for containers, but `toBool()` returns it without testing the type, so a container would suddenly answer true. Setting `compact` on a second plain `Source` would also work mechanically, but its comment says the flag speaks for the whole document, and that would become false.

So I derive a small `DocumentSource` from `OrderedJson::Source` inside this file. Each document gets two of them over the same bytes. The main one points to the other through `tight`, and the second one has a null `tight`. A container without white space takes its share in the second source, and any other container takes its share in the main one. A null `tight` therefore tells the writer that a span can be copied whole. The pointer also lets a later opening of a spaced container find the second source without any extra lookup.

The second source costs one small allocation per document. The text is not duplicated, because `QByteArray` shares its data when it is assigned. Offsets mean the same in both sources, so `m_begin` and `m_end` need no translation. A node that outlives its document still holds a source with the bytes in it, as it does today.

An alternative is to record the position of each white space run during the first pass and let the writer copy the pieces between them. That would speed up spaced spans as well, but an indented document would carry a table with an entry for every gap between tokens, which could rival the text in size. I prefer one decision per container and no table.

Two walkers now have to agree on what is white space between tokens: `fastSkipValue`, which decides that a container has none, and `writeCompactSpan`, which removes it. If they differed, blanks could slip into the output. Both depend on finding the end of a string, and today `fastSkipString` and the writer each carry their own copy of that backslash count. I move it into `pastString`, and the test for the four blank characters into `isWhiteSpace`, so that the two walkers share one rule.

Take `{"a": [1, 2], "b":{"c":3}}`. At present `compact` is false, so both spans are walked: the array comes out as `[1,` and then `2]`, and the object is scanned through all of its seven bytes. With the change, the array has a blank of its own and stays with the main source, so it is still walked. The blank before `"b"` is outside both containers, so `{"c":3}` goes to the tight source and is appended at once. The full text is `{"a":[1,2],"b":{"c":3}}` either way.

Strings are the main edge case. In `["a b"]` the blank belongs to the string, and both skipping paths step over strings, so the array counts as tight and the blank is kept. An escaped quote, as in `["x\" y"]`, must not end the string early, which is why the parity of the backslashes stays in the shared helper. Empty containers such as `[]` are tight, while `[ ]` is not. A tight container nested in a spaced one that is never opened is simply part of the outer span and is walked with it.

The casts need care, because a node's `m_src` is a pointer to the base type. `parse` creates both sources as `DocumentSource`, and the parser only hands on those two, so casting down in `expandFromSource` and in the writer is sound. The parser only reads its source, so it can hold it as const, and the existing `const_pointer_cast` is no longer needed. I keep `compact` as the writer's first test and set it on both sources. In a document without any white space the null `tight` would give the same answer, but the flag keeps its documented meaning.

No result changes, so tests should pin the output rather than the path taken. Useful inputs have white space only after the document, only before a container, only inside one of two siblings, and only inside strings. Each should be written once directly and once after a nested container is opened and a value in it is set, since that exercises the checked run. A document with no white space should come back byte for byte. The gain in speed belongs in a benchmark, and I would want one with a large configuration before stating a figure.

@@ -24,6 +24,44 @@
 }
 
 using JsonText::hexValue;
+
+// The source of a parsed document. There are two over the same bytes, and each unopened container
+// holds the one that fits it, which tells the writer whether there is white space to strip from its
+// span.
+struct DocumentSource : OrderedJson::Source {
+    // The source for containers without white space between their tokens. Null in that source
+    // itself: nothing inside such a container can have any either.
+    std::shared_ptr<const DocumentSource> tight;
+};
+
+// The characters that JSON allows between tokens.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Steps over a string of checked text: takes the place of the opening quote and gives the place
+// after the closing one. The parser and the writer share it, since they must agree on which blanks
+// lie between tokens.
+const char *pastString(const char *p, const char *e)
+{
+    ++p;
+    while (p < e) {
+        const char *q = static_cast<const char *>(std::memchr(p, '"', size_t(e - p)));
+        if (!q)
+            return e;
+        // An escaped quote has an odd number of backslashes before it.
+        const char *b = q;
+        while (b > p && b[-1] == '\\')
+            --b;
+        // With two backslashes before the quote q - b is 2 and the string ends; with one it is 1
+        // and the search goes on behind that quote.
+        p = q + 1;
+        if ((q - b) % 2 == 0)
+            return p;
+    }
+    return e;
+}
 
 // Decodes the body of a JSON string that the parser has already validated.
 QString decodeRaw(const QByteArray &raw)
@@ -85,7 +123,8 @@
 // has accepted.
 class OrderedJsonParser {
 public:
-    using Source = OrderedJson::Source;
+    // The parser only reads its source and hands out shares in it.
+    using Source = const DocumentSource;
 
     OrderedJsonParser(std::shared_ptr<Source> src, qsizetype begin, qsizetype end, bool checked)
         : m_src(std::move(src)), m_checked(checked), base(m_src->bytes.constData()), p(base + begin), e(base + end)
@@ -110,33 +149,14 @@
     void skipWs()
     {
         const char *start = p;
-        while (p < e && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+        while (p < e && isWhiteSpace(*p))
             ++p;
         if (p != start)
             m_sawWs = true;
     }
 
     // Skips a string of checked text: p at the opening quote, leaves p after the closing one.
-    void fastSkipString()
-    {
-        ++p;
-        while (true) {
-            const char *q = static_cast<const char *>(std::memchr(p, '"', size_t(e - p)));
-            if (!q) {
-                p = e;
-                return;
-            }
-            // An escaped quote has an odd number of backslashes before it.
-            const char *b = q;
-            while (b > p && b[-1] == '\\')
-                --b;
-            // With two backslashes before the quote q - b is 2 and the string ends; with one it is
-            // 1 and the search goes on behind that quote.
-            p = q + 1;
-            if ((q - b) % 2 == 0)
-                return;
-        }
-    }
+    void fastSkipString() { p = pastString(p, e); }
 
     // Skips one value of checked text without looking at it twice.
     void fastSkipValue()
@@ -166,6 +186,9 @@
             } else if (c == '}' || c == ']') {
                 if (--depth == 0)
                     return;
+            } else if (isWhiteSpace(c)) {
+                // Between tokens, as strings are jumped over; lazyContainer asks for it.
+                m_sawWs = true;
             }
         }
     }
@@ -230,13 +253,20 @@
     {
         out.m_type = *p == '{' ? OrderedJson::Type::Object : OrderedJson::Type::Array;
         const char *start = p;
+        // For the skip m_sawWs speaks of this container alone; what was seen before is merged in
+        // again below, as parse() asks about the whole document.
+        const bool sawWsBefore = m_sawWs;
+        m_sawWs = false;
         // skipValue adds the container's own level itself, hence depth - 1. A checked span needs
         // no depth test, as the first run has made it.
         if (m_checked)
             fastSkipValue();
         else if (!skipValue(depth - 1))
             return false;
-        out.m_src = m_src;
+        // Without a tight source m_src is the tight one itself, and the container stays with it.
+        const bool toTight = !m_sawWs && m_src->tight;
+        out.m_src = toTight ? m_src->tight : m_src;
+        m_sawWs = m_sawWs || sawWsBefore;
         out.m_begin = start - base;
         out.m_end = p - base;
         return true;
@@ -416,7 +446,9 @@
 {
     const char *p = src.bytes.constData() + begin;
     const char *e = src.bytes.constData() + end;
-    if (src.compact) {
+    // Nothing to strip: either the whole document has no white space, or this span has none and was
+    // given to the tight source. The cast is safe because parse() makes all sources.
+    if (src.compact || !static_cast<const DocumentSource &>(src).tight) {
         out.append(p, e - p);
         return;
     }
@@ -426,24 +458,10 @@
     while (p < e) {
         const char c = *p;
         if (c == '"') {
-            // Jump over the string to its closing quote.
-            ++p;
-            while (p < e) {
-                const char *q = static_cast<const char *>(std::memchr(p, '"', size_t(e - p)));
-                if (!q) {
-                    p = e;
-                    break;
-                }
-                const char *b = q;
-                while (b > p && b[-1] == '\\')
-                    --b;
-                p = q + 1;
-                if ((q - b) % 2 == 0)
-                    break;
-            }
+            p = pastString(p, e);
             continue;
         }
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+        if (isWhiteSpace(c)) {
             out.append(run, p - run);
             run = p + 1;
         }
@@ -459,7 +477,8 @@
 {
     // The local src keeps the bytes alive during the run. m_src is cleared before filling because
     // writeCompact takes a set m_src for a span and would ignore the items.
-    auto src = std::const_pointer_cast<Source>(std::move(m_src));
+    // The cast is safe because parse() makes every source as a DocumentSource.
+    auto src = std::static_pointer_cast<const DocumentSource>(std::move(m_src));
     m_src.reset();
     OrderedJsonParser parser(src, m_begin, m_end, true);
     // The span was checked when the document was parsed, so this cannot fail.
@@ -509,15 +528,20 @@
 std::optional<OrderedJson> OrderedJson::parse(const QByteArray &utf8)
 {
     OrderedJson out;
-    // The spans made below hold this same Source, so the compact flag set at the end reaches them
-    // too.
-    auto src = std::make_shared<Source>();
+    // The spans made below hold one of these two sources, so the compact flag set at the end
+    // reaches them too. QByteArray shares its data, so the second source copies no text.
+    auto tight = std::make_shared<DocumentSource>();
+    tight->bytes = utf8;
+    auto src = std::make_shared<DocumentSource>();
     src->bytes = utf8;
+    src->tight = tight;
     OrderedJsonParser parser(src, 0, utf8.size(), false);
     if (!parser.document(out))
         return std::nullopt;
-    // Known only now, after the whole text was read; spans are written out faster when true.
+    // Known only now, after the whole text was read. It speaks of the document, so both sources
+    // get the same answer; which single spans are tight was settled while parsing.
     src->compact = !parser.sawWhiteSpace();
+    tight->compact = src->compact;
     return out;
 }
 
